The shader input tests are harder to read and extend than they need to be. Each probe shader spells out its layout qualifiers, semicolons and newlines inside string literals, so the location and type that matter are buried in punctuation. The malformed-module test builds three damaged copies under separate names, far from the table rows that use them, and repeats the bare index of the first instruction. Please reduce this repetition so that each case states just what is particular to it. The shaders compiled, the damaged words, the case names and the expected results must stay the same.

The file does two things by hand that it could say once. The first is writing GLSL declarations. The argument of fragment is a raw string, so each call repeats the layout(location = ...) prefix, the semicolon and the newline for every variable. The module behind reads_zero_to_three needs four such declarations across two adjacent literals, although all that distinguishes them is a number, a type and a name. A forgotten newline or semicolon there is easy to miss in review, and it shows up only when the shader compiles or fails to compile.

The second is damaging a module. In the malformed test, wrong_magic, zero_length and overlong each take a full copy of good and then change one word of it. The table further down only mentions the names, so a reader of the row "an instruction of no words" has to go back up to learn what was done. The index 5 appears three times in those statements, and only the comment in the middle says why it is 5.

For the declarations I let fragment take a list of Variable entries, each holding a location and the declaration without its layout qualifier and semicolon. The function adds the shared punctuation itself. I keep the storage qualifier in the text instead of turning it into a field, because the callers need three forms: "in vec3 a", "flat in uint b" and "out vec4 extra". A field for the direction plus another for flat would add more machinery than the repetition it removes, and it would hide the very GLSL words that the cases are about.

A smaller alternative is a function that formats one declaration, with the callers joining the results using +. That removes the prefix but leaves the joining at every call. With an initializer list, a call reads as a small table of locations and declarations, which matches how the cases are already written. The list is only read during the call, while its elements are still alive, so there is no lifetime concern in holding const char* members that point at string literals.

The generated source has to be identical to the present one, since the tests depend on what the compiler makes of it. Take the malformed test's shader. Today the argument is "layout(location = 4) flat in uint b;\n", placed after "#version 450\n". With the entry {4, "flat in uint b"}, the loop appends "layout(location = ", then "4", then ") ", the declaration and ";\n", which gives the same characters. Entries are appended in list order, so a shader with several variables keeps its declaration order too. The fixed body still follows, starting with its newline.

For the damaged modules I add with_word, which takes the module by value, overwrites one word and returns the copy. Each row can then state its own damage in place, and the three named copies are no longer needed. I consider a helper that accepts a callable to mutate the module, but every one of the three cases changes exactly one word, so an index and a value are enough. The "empty" and "header only, cut short" rows already build their contents inside the table and stay as they are.

Two of those rows concern the same word, so I name its index first_instruction and take its low 16 bits once as opcode. The no-words case is then just opcode, which means a count of 0. The past-the-end case is opcode with 0xFFFF in the high half. At present the second one is made by OR-ing 0xFFFFu << 16 into the whole word, but the old count bits are all covered by ones, so starting from the opcode alone gives the same value.

As an example, suppose word 5 is 0x00020011, a two-word instruction with opcode 17, which is probably what a shader module begins with. The present mask turns it into 0x00000011, and the present OR turns it into 0xFFFF0011. Under the new expressions opcode is 0x00000011, and combining it with 0xFFFFu << 16 again gives 0xFFFF0011. The magic number case still flips the lowest bit of word 0, now by passing good[0] ^ 1u to with_word.

Reading good[first_instruction] on an empty vector would be undefined behaviour, so the order matters. The ASSERT_TRUE on the intact module comes first and ends the test if location 4 is not found. Since spirv_reads_input_location treats a malformed module as declaring no input, an empty result from a failed compile does not get past that check. The present code relies on the same guard for its own accesses to word 5, and I leave it where it is.

The word vector type is spelled out in several places, so I give it the alias Words and use it for the return type, both Case structs and the new helper. I also include the standard headers for the integer types, std::size_t and the initializer list directly. No new test is needed, because the existing rows already pin down what matters: the same locations found or absent, and the same five broken forms reading as no input. Keeping their names and expected values is the check that the restructuring changes nothing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,38 @@
 
 using render::scene3d::spirv_reads_input_location;
 
+using Words = std::vector<std::uint32_t>;
+
+// A shader variable: its location, and its declaration without layout qualifier and semicolon.
+struct Variable {
+    std::uint32_t location;
+    const char* declaration;
+};
+
 // The declarations land between the version line and a fixed body that already takes output
 // location 0. main reads none of the inputs, so the tests rely on unused declarations surviving
 // compilation. A failed compile is recorded and yields an empty vector.
-std::vector<std::uint32_t> fragment(const std::string& declarations) {
-    const std::string source = "#version 450\n" + declarations + R"(
+Words fragment(std::initializer_list<Variable> variables) {
+    std::string source = "#version 450\n";
+    for (const Variable& v : variables)
+        source += "layout(location = " + std::to_string(v.location) + ") " + v.declaration + ";\n";
+    source += R"(
 layout(location = 0) out vec4 out_color;
 void main() { out_color = vec4(1.0); }
 )";
     auto shader = asset::compile_shader(source, ShaderStage::Fragment, "probe.frag");
     EXPECT_TRUE(shader.ok()) << shader.error();
-    return shader.ok() ? shader.value().spirv : std::vector<std::uint32_t>{};
+    return shader.ok() ? shader.value().spirv : Words{};
 }
 
 TEST(ShaderInputs, FindsTheInputLocationsAFragmentShaderDeclares) {
-    const auto reads_four =
-        fragment("layout(location = 0) in vec3 a;\nlayout(location = 4) flat in uint b;\n");
+    const auto reads_four = fragment({{0, "in vec3 a"}, {4, "flat in uint b"}});
     const auto reads_zero_to_three =
-        fragment("layout(location = 0) in vec3 a;\nlayout(location = 1) in vec3 b;\n"
-                 "layout(location = 2) in vec2 c;\nlayout(location = 3) in vec4 d;\n");
-    const auto writes_four = fragment("layout(location = 4) out vec4 extra;\n");
+        fragment({{0, "in vec3 a"}, {1, "in vec3 b"}, {2, "in vec2 c"}, {3, "in vec4 d"}});
+    const auto writes_four = fragment({{4, "out vec4 extra"}});
     struct Case {
         const char* name;
-        const std::vector<std::uint32_t>& spirv;
+        const Words& spirv;
         std::uint32_t location;
         bool reads;
     };
@@ -59,29 +71,33 @@
     }
 }
 
+// A copy of the module in which the word at `index` is `value`.
+Words with_word(Words spirv, std::size_t index, std::uint32_t value) {
+    spirv[index] = value;
+    return spirv;
+}
+
 TEST(ShaderInputs, AMalformedModuleDeclaresNothing) {
-    const auto good = fragment("layout(location = 4) flat in uint b;\n");
+    const auto good = fragment({{4, "flat in uint b"}});
     // The intact module must report location 4, or the false results below would prove nothing.
     ASSERT_TRUE(spirv_reads_input_location(good, 4));
-    std::vector<std::uint32_t> wrong_magic = good;
-    wrong_magic[0] ^= 1u;
-    std::vector<std::uint32_t> zero_length = good;
     // A SPIR-V header takes five words, so word 5 opens the first instruction: word count in the
-    // high 16 bits, opcode in the low 16. The mask leaves a count of 0, with which a walk that
-    // steps by the count would never advance.
-    zero_length[5] = zero_length[5] & 0xFFFFu; // the first instruction claims no words
-    std::vector<std::uint32_t> overlong = good;
-    overlong[5] |= 0xFFFFu << 16; // the first instruction runs past the end
+    // high 16 bits, opcode in the low 16.
+    constexpr std::size_t first_instruction = 5;
+    const std::uint32_t opcode = good[first_instruction] & 0xFFFFu;
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> spirv;
+        Words spirv;
     };
     const Case cases[] = {
         {"empty", {}},
         {"header only, cut short", {good.begin(), good.begin() + 3}},
-        {"wrong magic number", wrong_magic},
-        {"an instruction of no words", zero_length},
-        {"an instruction past the end", overlong},
+        {"wrong magic number", with_word(good, 0, good[0] ^ 1u)},
+        // The opcode alone has a count of 0: a walk that steps by the count would never advance.
+        {"an instruction of no words", with_word(good, first_instruction, opcode)},
+        // The largest count there is runs past the end.
+        {"an instruction past the end",
+         with_word(good, first_instruction, (0xFFFFu << 16) | opcode)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
